When the command reference check fails, its output says too little to act on. It stops at the first command that is missing or listed twice. If the reference has extra rows, it reports only two differing counts, with no names. Row failures do not say where the row is in the generated file, and a wrong languages cell is reported without the expected cell spelled out. We want one run to report every missing, repeated, mislabelled and unknown command, with line numbers for the rows involved. Unreadable, empty or malformed output should be reported plainly.

The test compares the generated Markdown with a map called expected, which goes from command name to languages cell. The comparison is sound, but its failures are hard to use. Both ASSERT_NE and ASSERT_EQ inside the loop abort the test, so a reference that lacks ten commands names only the first one in map order. Whoever fixes it has to rebuild and rerun to learn the next name, although all the information is already in memory.

The last check has a different problem. EXPECT_EQ on rows.size() and expected.size() notices an extra row but cannot say which row it is. Suppose the reference contains every expected command plus a stale row for a command called oldcmd. The present output gives two numbers that differ by one and the sentence that the reference lists a command the catalogue does not have. The name oldcmd is a key in rows, so the test can print it.

Making the loop continue past a missing name affects that last check. The comment above it argues that equal counts are enough because every expected name was found exactly once, and that holds only because the ASSERT macros stop the test otherwise. Once the loop carries on, one missing command and one unknown command would give equal counts and the unknown one would go unnoticed. So I compare names instead: each key of rows that is absent from expected goes into a report. This is at least as strict as the count. If nothing is missing and nothing is unknown, the two key sets are equal and so are their sizes.

I collect the missing names in one string and make one EXPECT_TRUE on it, rather than raising a failure per name. EXPECT_GT requires more than 380 expected names, so a file that yields no rows would otherwise produce hundreds of nearly identical names. For that case I put an ASSERT_FALSE on rows.empty() before the loop, with the path in the message. Stopping there is right, because there is nothing left to compare. The stream check in referenceRows also prints the full path now, so a wrong binary directory is obvious at once.

To point at a row I need its position, so referenceRows keeps a small ReferenceRow with the line number and the text instead of a bare string. The counter has to advance before the filter that skips lines not starting with a command cell. Otherwise it would count command rows rather than lines of the file. I considered prefixing the stored string with the number, which would leave the map type alone, but then the checks would search text that is not in the file. Keeping the two apart is cleaner, and the cost is that the sp check has to read the text member.

Take sp listed on lines 40 and 95. At present the size is 2, the message says that sp is listed more than once, and the test ends there. With the new code the same sentence is followed by both rows, one starting with line 40 and the other with line 95, and the remaining commands are still checked. The languages check now runs on each of the rows rather than on the first one alone, and its message quotes the cell that was expected next to the row that was found.

The name parsing has a quiet weak spot as well. For a line such as "| `sp | native |", which has no closing backtick, find returns npos, the subtraction still gives a huge length, and substr returns the rest of the line. The row is therefore keyed "sp | native |", and the only complaint is that sp is missing. I report such a line with its number and skip it. The command will also appear among the missing ones, which is true, and the earlier message explains why. If a later cell on the line has a backtick, the name is cut there instead, and the row then shows up as unknown with its line number.

In the second test I touch only the messages. A family without a summary currently prints its bare name after the failed expression, so I turn that into a sentence. The sp arguments check keeps its condition and prints its row through the same helper as the other failures.

None of this should fail on a reference that passes today. Such a reference has each expected name exactly once with the right cell, has no other keys, and is not empty. A row with an unclosed name would already fail the comparison, because its key would match no command or its languages cell would be absent. The diagnostics themselves can be checked by hand on a spoiled copy of the generated file, with one row deleted, one duplicated and one renamed. A single run should then name all three.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/command_catalogue.h"
 #include "script/command_summaries.h"
@@ -14,19 +15,40 @@
 namespace vellum {
 namespace {
 
-// Command name -> its row, from the generated Markdown.
-std::map<std::string, std::vector<std::string>> referenceRows() {
-  // The file is generated by the build in the binary directory, not the source tree.
-  std::ifstream in(std::string(VELLUM_BINARY_DIR) + "/docs/commands.md");
-  EXPECT_TRUE(in) << "the build writes docs/commands.md";
-  std::map<std::string, std::vector<std::string>> rows;
+// The file is generated by the build in the binary directory, not the source tree.
+std::string referencePath() { return std::string(VELLUM_BINARY_DIR) + "/docs/commands.md"; }
+
+// A command row and its line in the file, counted from 1, so that a failure can point at it.
+struct ReferenceRow {
+  size_t number;
+  std::string text;
+};
+
+// The rows for a failure message, each on a line of its own.
+std::string listRows(const std::vector<ReferenceRow>& rows) {
+  std::ostringstream out;
+  for (const ReferenceRow& row : rows) out << "\n  line " << row.number << ": " << row.text;
+  return out.str();
+}
+
+// Command name -> its rows, from the generated Markdown.
+std::map<std::string, std::vector<ReferenceRow>> referenceRows() {
+  std::ifstream in(referencePath());
+  EXPECT_TRUE(in) << "the build writes " << referencePath();
+  std::map<std::string, std::vector<ReferenceRow>> rows;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only command rows start with "| `". The name is the text between the first pair of
     // backticks, so "| `sp` | ..." is keyed "sp". Rows are kept in a vector so a name listed twice
     // can be caught.
     if (line.rfind("| `", 0) != 0) continue;
     const size_t end = line.find('`', 3);
-    rows[line.substr(3, end - 3)].push_back(line);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the command name is not closed on line " << number << ": " << line;
+      continue;
+    }
+    rows[line.substr(3, end - 3)].push_back({number, line});
   }
   return rows;
 }
@@ -50,22 +72,35 @@
   }
   // A floor that fails if the catalogue lists came back nearly empty.
   EXPECT_GT(expected.size(), 380u);
+  // Without any rows, every name below would be reported as missing.
+  ASSERT_FALSE(rows.empty()) << "no command rows in " << referencePath();
+  std::string missing;
   for (const auto& [name, languages] : expected) {
     const auto found = rows.find(name);
-    ASSERT_NE(found, rows.end()) << name << " is missing from the reference";
-    ASSERT_EQ(found->second.size(), 1u) << name << " is listed more than once";
-    EXPECT_NE(found->second[0].find("| " + languages + " |"), std::string::npos) << found->second[0];
+    if (found == rows.end()) {
+      missing += "\n  " + name;
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u) << name << " is listed more than once:" << listRows(found->second);
+    for (const ReferenceRow& row : found->second) {
+      EXPECT_NE(row.text.find("| " + languages + " |"), std::string::npos)
+          << name << " should have the languages cell \"" << languages << "\"" << listRows({row});
+    }
   }
-  // Every expected name was found exactly once, so equal counts mean the reference has no extra
-  // rows.
-  EXPECT_EQ(rows.size(), expected.size()) << "the reference lists a command the catalogue does not have";
+  EXPECT_TRUE(missing.empty()) << "commands missing from the reference:" << missing;
+  // Names are compared rather than counts: a missing command would make up for an extra one.
+  std::string unknown;
+  for (const auto& [name, listed] : rows) {
+    if (expected.count(name) == 0) unknown += listRows(listed);
+  }
+  EXPECT_TRUE(unknown.empty()) << "the reference lists commands the catalogue does not have:" << unknown;
 }
 
 // Each family needs a summary. commandSummary may return null, and when it does not, the entry's
 // name must match the name asked for.
 TEST(CommandReference, EveryFamilyIsDescribedAndRowsCarryTheArguments) {
   for (const CommandFamily& family : engineCommandFamilies()) {
-    EXPECT_FALSE(familySummary(family.family).empty()) << family.family;
+    EXPECT_FALSE(familySummary(family.family).empty()) << "no summary for the family " << family.family;
     for (std::string_view name : family.names) {
       if (const CommandSummary* s = commandSummary(name)) {
         EXPECT_EQ(s->name, name);
@@ -78,7 +113,8 @@
   const auto sp = rows.find("sp");
   ASSERT_NE(sp, rows.end());
   // The sp row must show its argument list in backticks.
-  EXPECT_NE(sp->second[0].find("`n, file, flags, division`"), std::string::npos) << sp->second[0];
+  EXPECT_NE(sp->second[0].text.find("`n, file, flags, division`"), std::string::npos)
+      << "sp should show its arguments:" << listRows(sp->second);
 }
 
 }  // namespace
